The breakable prop tests measure the ten-second removal only when a vehicle is the first thing to touch the prop. Nothing covers a prop that something else has bumped before a vehicle rams it. A countdown that wrongly started at that earlier bump would go unnoticed. Please cover that order of touches: the prop stays fixed after the bump, then goes ten seconds after the vehicle's touch.

The existing vehicle case takes `first`, the game time of the first "Tag: Vehicle" line, runs to `first + 9.9`, expects the lamp to be alive, runs another 0.2 s and expects it to be gone. That pins the delay well, but the touch that starts the clock there is a vehicle's. The prop is meant to go ten seconds after the first vehicle touch, which is not the same as the first touch of any kind. A prop that remembered its first collision whatever the tag, and counted from that, would still pass this case.

The missing scenario is a "Human" body touching the lamp first and a "Vehicle" body ramming it a few seconds later. I let the walker reach the lamp, stop it, move it well aside and wait 3 s. The lamp must then still exist and still be kinematic. Only after that do I create the car, give it one frame and send it at the lamp, which is a simple way to keep it out of the walker's way. Once the car's touch is logged, the lamp must no longer be kinematic, and the car is parked at z = -20 so that it does not keep pushing.

The numbers separate the two readings clearly. Suppose the walker's touch is logged at 1 s of game time. After the 3 s wait, the car starts at z = 6 with a speed of 4 towards a lamp at z = 10. Its front face has 3.3 m to cover, so the ram comes at roughly 4.8 s. A clock started by the walker would remove the lamp at about 11 s. The new case expects it to be alive at about 14.7 s and gone at about 14.9 s, so the wrong start fails. The present vehicle case cannot tell these apart, because it has no earlier touch. I also assert that the ram is logged more than 3 s after the walker's touch, so the gap that the case depends on is checked too.

Both cases need the same check around the ten-second mark, so I move it into a fixture helper, `ExpectRemovedTenSecondsAfter`, which takes the lamp's `Ref` and the touch time. The alternative is to copy the four lines, but then the 9.9 and 0.2 margins could drift apart. The helper takes the `Ref` because the handle reads as empty once the object is destroyed, which is exactly what the last expectation tests. The vehicle case keeps its margins and its final count of two "Tag: Vehicle" lines.

I do not count the "Tag: Human" or "Tag: Vehicle" lines in the new case. Its subject is when the clock starts, and contact counts would only tie it to details of the physics. The prop's implementation still has to be checked against this order of touches, but its header says that it stays fixed until a vehicle rams it and is removed 10 s later, so the case asks for no new behaviour.

@@ -41,6 +41,13 @@
     }
     return -1;
   }
+  /// Runs on to either side of `touch` + 10 s: the lamp is there just before and gone just after.
+  void ExpectRemovedTenSecondsAfter(const Ref<GameObject>& lamp, double touch) {
+    t.Seconds(touch + 9.9 - Time::GameTime());
+    EXPECT_TRUE(lamp);
+    t.Seconds(0.2);
+    EXPECT_FALSE(lamp);
+  }
 };
 
 TEST_F(BreakableProp, AVehicleLoosensItAndItGoesTenSecondsAfterTheFirstTouch) {
@@ -63,11 +70,32 @@
   car->SetVelocity({});
   car->MovePosition({0, 1, -20});
 
-  t.Seconds(first + 9.9 - Time::GameTime());
-  EXPECT_TRUE(lamp);
-  t.Seconds(0.2);
-  EXPECT_FALSE(lamp);
+  ExpectRemovedTenSecondsAfter(lamp, first);
   EXPECT_EQ(Logged("Tag: Vehicle"), 2u);
+}
+
+TEST_F(BreakableProp, AnEarlierTouchBySomethingElseDoesNotStartTheTenSeconds) {
+  Ref<GameObject> lamp(Lamp("Lamp", 10));
+  Rigidbody* walker = Mover("Human", {0, 1, 8});
+  t.Frames(1);
+  walker->SetVelocity({0, 0, 2});
+  const double bumped = RunUntilLogged("Tag: Human", 1);
+  ASSERT_GT(bumped, 0);
+  walker->SetVelocity({});
+  walker->MovePosition({20, 1, 0});
+  t.Seconds(3);
+  ASSERT_TRUE(lamp);
+  EXPECT_TRUE(lamp->GetComponent<Rigidbody>()->IsKinematic());
+
+  Rigidbody* car = Mover("Vehicle", {0, 1, 6});
+  t.Frames(1);
+  car->SetVelocity({0, 0, 4});
+  const double rammed = RunUntilLogged("Tag: Vehicle", 1);
+  ASSERT_GT(rammed, bumped + 3);
+  EXPECT_FALSE(lamp->GetComponent<Rigidbody>()->IsKinematic());
+  car->SetVelocity({});
+  car->MovePosition({0, 1, -20});
+  ExpectRemovedTenSecondsAfter(lamp, rammed);
 }
 
 TEST_F(BreakableProp, AnythingElseIsOnlyLogged) {
